The random differential cases hardly exercise literal text of several characters. A sequence holds at most four pieces and each literal is a piece of its own, so longer plain words do not occur within a sequence. Subjects are drawn one character at a time, so even a short word rarely appears whole. Search code that looks for literal text therefore gets little testing.

Patterns should sometimes contain longer stretches of plain characters, and their subjects should often contain those stretches, both exactly and as near misses. The existing rules for subjects must still hold. Seeds may yield different cases than today, but must stay reproducible.

The generator builds a sequence from `Below(MostPieces + 1)` pieces, and `MostPieces` is 4. Each of these pieces comes from `Quantified(depth)`, and `Literal()` writes exactly one character. So one sequence can hold four plain characters in a row at best, and only when all four pieces happen to be unquantified literals. Anything like an ordinary word of six or eight letters cannot come out of a single sequence.

The subject has the matching weakness. `Next` draws every character separately: with 60 percent it comes from the characters the pattern used, otherwise from the alphabet. This makes single characters meet often, but it says nothing about their order. The longer the literal text in the pattern, the less likely the subject contains it.

A rough calculation shows how quickly this falls off. Take a pattern that is four different literals, for example `ab01`. A given subject position gets the right character with about 0.6 / 4 = 15 percent, ignoring the smaller share from the alphabet. All four in order then come up at a given offset about once in two thousand tries, so a subject of 24 characters with its 21 possible offsets contains the text in about one case out of a hundred. With eight different characters the chance per offset is around one in a billion.

This matters because `TPattern` keeps search hints such as `MustText` and `MustLength`, and the generator already draws some long subjects for the scanners' whole blocks. Code of that kind is probably where a long literal takes a different route from a single character. A differential test that practically never finds a long literal mostly compares two failures there.

Making patterns longer is therefore only half of the answer. If I only raised `MostPieces`, I would get larger patterns of every kind, slower cases and still few unbroken literals, because most pieces are something else. And without any change to the subject, longer literals would make matches rarer than they are now. Both sides have to move together.

I want a run of literals to be one piece that `Sequence` can choose in place of a quantified atom, with 15 percent. The new `Run` calls `Literal()` repeatedly, so each character goes through the same spellings as today, and the flags are those of the first literal: non-empty and never able to match empty. That is correct for the whole run, so the decisions about loops around an enclosing group stay sound.

I prefer to make the choice in `Sequence` rather than add another kind to `Atom`. An atom may be given a quantifier, and a quantifier written after `abc` binds only to the `c`. The flags `Quantified` computes would then describe the wrong thing. A run that bypasses `Quantified` has no such problem, and a quantifier drawn for the next piece still belongs to that piece alone. In extended mode the optional white space goes in front of the whole piece, which is a position the present code already uses.

For the subject, the builder remembers the text of each run. `Literal()` already appends its character to `used_`, so `Run` takes the tail of that string instead of keeping a second record. It also stores whether `i` was in force at that point, because an inline modifier can change it between two runs and `mods_` no longer tells after the pattern is complete. Where `i` was in force, each ASCII letter of a copy changes case with 50 percent. High bytes keep their value, in line with the rule that case-insensitive cases only rely on case both engines agree on.

Exact copies alone would test only the success path. A search that recognises the first characters of a literal must also reject a candidate that differs later. So 30 percent of the copies are damaged: half of those are cut short and the others get one character replaced from the same alphabet. The replacement may happen to be the same character, which simply gives an exact copy again. Cutting keeps at least one character, which is safe because the shortest run has three.

`Next` then fills the subject until it has the drawn length. At each step, if the pattern has runs, it inserts a copy with 10 percent; otherwise it draws one character as it does now. The copy is limited to the room that is left, so the subject never exceeds the drawn length. This has a useful side effect: a run can be cut off by the end of the subject, which is a good place to catch a read or comparison that goes too far.

The rule about CR directly before LF needs care. At present it is checked where the single character is appended. If copies were appended as whole strings, a run containing CR and LF would break the rule in multi-line mode, and the two engines would then differ for a known reason. I therefore move the check into a small lambda, `add`, through which both single characters and copied ones pass. The existing replacement by `a` stays the same.

Two examples show the effect. Suppose the run is `ab01-cA_`, the drawn length is 12, four characters `b0 1` are already in the subject, and an exact copy is chosen. The subject becomes `b0 1ab01-cA_`, which contains the run at offset 4 counted from 0; today the pattern could not have that run as plain pieces of one sequence, and the subject would hold it practically never. If six characters were already there, only `ab01-c` would fit and the subject would end in the middle of the run. In multi-line mode, a copy of CR, LF, `b` goes in as CR, `a`, `b`, which is a near miss and keeps the rule.

Additional draws shift the random sequence, so a seed no longer gives the same cases as before. It still gives the same cases every time, because all new choices use the same engine through `Below`, `Chance` or the local `chance`, without library distributions. `DifferentialTest.cpp` passes the result of `Next()` directly to `Compare`, and the shape of `TCase` does not change. A seed noted for an earlier disagreement would have to be replaced by the pattern and subject themselves.

The differential test itself is the main check, since every new case goes through `Compare`. If I were to pin the generator down separately, I would draw many cases from a fixed seed twice and require equal results, require that no multi-line subject holds CR directly before LF, and require that no subject is longer than 300 characters. It would also be worth checking that a fair number of cases with a run really match, since that is the purpose of the whole change.

@@ -19,6 +19,10 @@
 // Small sizes keep cases fast and make matches, and near misses, frequent.
 constexpr int MostDepth = 3;
 constexpr int MostPieces = 4;
+// Characters in a run of literals, which counts as one piece. A run must have at least two, as
+// RunForSubject may cut one short and still leaves a character.
+constexpr int LeastRun = 3;
+constexpr int MostRun = 12;
 constexpr int MostAlternatives = 3;
 // Bounds the minimum and the span above it separately, so a drawn maximum can reach 3 + 3 = 6.
 constexpr int MostCount = 3;
@@ -58,6 +62,20 @@
 bool IsAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The same ASCII letter in the other case. Everything else, the high characters included, comes
+// back unchanged.
+char OtherCase(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  bool letter = IsAlnum(c) && c >= 'A';
+  return letter ? static_cast<char>(c ^ 0x20) : ch;
+}
+
+// A run of literals as the pattern holds it, kept so that the subject can repeat it.
+struct TRun {
+  std::string text;
+  bool caseless;  // whether i was in force where the run stands
+};
 
 // Pads to two digits in either form; the longest result, such as \x{ff}, takes six characters and
 // the terminator.
@@ -93,6 +111,31 @@
   }
 
   const std::string& UsedChars() const { return used_; }
+  bool HasRuns() const { return !runs_.empty(); }
+
+  // A copy of one of the pattern's runs, to be put into the subject. Call it only if HasRuns().
+  // Most copies can match; the others are near misses, which a search has to take up as
+  // candidates and then reject.
+  std::string RunForSubject() {
+    const TRun& run = runs_[static_cast<std::size_t>(Below(static_cast<int>(runs_.size())))];
+    std::string text = run.text;
+    if (run.caseless) {
+      for (char& ch : text) {
+        if (Chance(50)) ch = OtherCase(ch);
+      }
+    }
+    if (Chance(30)) {
+      int size = static_cast<int>(text.size());
+      if (Chance(50)) {
+        // Cut short, but never to nothing.
+        text.resize(static_cast<std::size_t>(1 + Below(size - 1)));
+      } else {
+        // One character drawn anew. It can be the old one again, which does no harm.
+        text[static_cast<std::size_t>(Below(size))] = static_cast<char>(Pick(alphabet_));
+      }
+    }
+    return text;
+  }
 
  private:
   // n must be above zero. Plain modulo is used because the standard fixes the output of mt19937_64
@@ -112,7 +155,9 @@
     seq.may_be_empty = true;
     int pieces = Below(MostPieces + 1);
     for (int k = 0; k < pieces; ++k) {
-      TPiece p = Quantified(depth);
+      // A run does not pass through Quantified: a quantifier after it would bind to its last
+      // character only, and the flags worked out there would be wrong for the run.
+      TPiece p = Chance(15) ? Run() : Quantified(depth);
       if ((bits_ & ModExtended) && Chance(20)) seq.ours += ExtendedSpace();
       seq.ours += p.ours;
       seq.pcre += p.pcre;
@@ -241,6 +286,22 @@
     return Consuming(OurChar(c), PcreChar(c));
   }
 
+  // Several literals in a row as one piece, longer than single pieces would make them. The flags
+  // of the first literal hold for the whole run, since every character consumes.
+  TPiece Run() {
+    int length = LeastRun + Below(MostRun - LeastRun + 1);
+    // Literal appends each character to used_, so the run's text is what used_ gains here.
+    const std::size_t from = used_.size();
+    TPiece run = Literal();
+    for (int k = 1; k < length; ++k) {
+      TPiece next = Literal();
+      run.ours += next.ours;
+      run.pcre += next.pcre;
+    }
+    runs_.push_back({used_.substr(from), mods_.i});
+    return run;
+  }
+
   TPiece Dot() { return Consuming(".", "."); }
 
   TPiece ClassEscape() {
@@ -405,6 +466,8 @@
   // Characters written as literals or single set elements, repeats included, so a frequent one is
   // also likelier in the subject.
   std::string used_;
+  // The runs of literals in the order they were drawn, whatever branch or group they stand in.
+  std::vector<TRun> runs_;
 };
 
 }  // namespace
@@ -435,15 +498,25 @@
   int most = chance(10) ? MostLongSubject : MostSubject;
   // The length runs from 0 to most inclusive, so empty subjects occur too.
   int length = static_cast<int>(random_() % static_cast<unsigned>(most + 1));
-  for (int k = 0; k < length; ++k) {
+  // Every character of the subject goes in through here, those of a copied run as well.
+  auto add = [&](char ch) {
+    // No CR directly before LF in multi-line mode (see the header).
+    if ((c.our_bits & ModMultiLine) && ch == '\n' && !c.subject.empty() && c.subject.back() == '\r') ch = 'a';
+    c.subject += ch;
+  };
+  while (c.subject.size() < static_cast<std::size_t>(length)) {
+    // Single draws hardly ever put a whole run together, so copies of the pattern's runs are
+    // strewn in. The last one may be cut off by the end of the subject.
+    if (builder.HasRuns() && chance(10)) {
+      const std::size_t room = static_cast<std::size_t>(length) - c.subject.size();
+      for (char ch : builder.RunForSubject().substr(0, room)) add(ch);
+      continue;
+    }
     // Leaning on the pattern's own characters makes matches likelier. A pattern without any, such
     // as a lone dot, falls back to the alphabet, which also keeps the modulo below from dividing
     // by zero.
     const std::string& from = (!used.empty() && chance(60)) ? used : alphabet;
-    char ch = from[random_() % from.size()];
-    // No CR directly before LF in multi-line mode (see the header).
-    if ((c.our_bits & ModMultiLine) && ch == '\n' && !c.subject.empty() && c.subject.back() == '\r') ch = 'a';
-    c.subject += ch;
+    add(from[random_() % from.size()]);
   }
   return c;
 }
